Some Alt keys in the larger spell dialog do not press their button. In German, "Immer ändern" and "Ignorieren" both claim Alt+I. Before a language has been applied, "Change" and "Change All" both claim Alt+C, although the translated English text gives "Change All" Alt+H. A shared key only moves the focus, so a user correcting from the keyboard gets no answer. Give these buttons distinct keys. A newly built dialog should show the same button captions as the applied English ones, so Options loses its dots and Undo Last gains Alt+U.

The dialog has two sources for its button captions. The constructor passes a literal caption to the `button` lambda for each button, and `kMSLabels` holds one text per language for the same object names. An `&` in either source marks the Alt key. When two enabled, visible buttons in one window mark the same letter, Qt treats the shortcut as ambiguous: it moves the focus between them and clicks neither. In this dialog that means the key gives the checker no answer.

The first collision is in the German column. The `btnReplaceAll` row has "&Immer ändern" and the `btnSkip` row has "&Ignorieren", so both ask for Alt+I. The second is in the constructor, where `btnReplace` gets "&Change" and `btnReplaceAll` gets "&Change All", so both ask for Alt+C. The English text of the `btnReplaceAll` row is "C&hange All", which avoids this, but it only takes effect once the table is applied. The checker probably sets a language before it shows the dialog, so the second collision may be brief in practice. The class should still not depend on that.

For German I only need another letter within the same words. D and E are taken by "Än&dern" and "&Einfügen", and I has to stay with "&Ignorieren", because the short form is the more natural owner of its initial. "I&mmer ändern" uses M, which is easy to see in the caption. The rest of the German column has to be checked for another M, and I want a test to do that as well. The visible words do not change, only the underlined letter.

For the constructor I could simply correct the one literal to "C&hange All". That would fix Alt+C, but the two sources would stay free to drift, and they already differ elsewhere: the constructor says "&Options..." where the table says "&Options", and "Undo Last" where the table says "&Undo Last". So I let the constructor read the English text from the row with the button's own name. `EnglishCaption` walks `kMSLabels`, compares `Control` with `qstrcmp` and converts the text at index `lgEnglish`. The `button` lambda then needs only the name, icon, row and column.

Another option is to run `ApplyLabelTable` at the end of the constructor. It would write every row, though, including those for the labels, and the label texts are not part of this problem. It would also leave the literal captions in place, to be overwritten straight away and to mislead the next reader. Looking the caption up where the button is made keeps the effect to buttons and removes the duplicate strings.

Take `btnReplaceAll` on a dialog that has just been built. At present its text is "&Change All", its mnemonic is Alt+C, and `btnReplace` has the same one. With the lookup its text is "C&hange All" and its mnemonic is Alt+H, so Alt+C belongs to `btnReplace` alone. After German is applied, the same button now reads "&Immer ändern" with Alt+I, and pressing that key only shifts the focus between it and `btnSkip`. With the new text it answers to Alt+M, and Alt+I presses `btnSkip`.

Two other captions change before the first language is applied. `btnOptions` loses its dots and `btnUndo` gains an underlined U. Both belong to features this dialog does not have, and they stay disabled, so the new Alt+U triggers nothing. Icons, grid positions and the order in which the buttons are made stay as they are, so the default Tab order is not affected. A name without a row would give an empty caption, which is why the helper's comment says that each button needs one.

A test should build the dialog, record the text of each button by object name, apply English and expect the same texts. A second test should apply each language in turn, collect the mnemonics of the buttons and labels with `QKeySequence::mnemonic`, and expect no non-empty one to occur twice. That covers the German fix and protects later translations. I also state the rule in the comment above the table, since that is where a translator chooses the letter.

@@ -28,7 +28,9 @@
 using kw::ui::Named;
 
 // The texts of a row stand in TLanguages order, because the language is their index. An & marks
-// the Alt key of a control; a text without one gives no such key.
+// the Alt key of a control; a text without one gives no such key. Within one language no two rows
+// may mark the same letter: Qt then only moves the focus between the two controls and presses
+// neither.
 constexpr TLabelRow kMSLabels[] = {
     {"lblFound",
      {u"In Dictionary:", u"In woordenboek:", u"Dans le dictionaire:", u"Im Wörterbuch:", u"Trovato:",
@@ -41,7 +43,7 @@
       u"Sugerencias:"}},
     {"btnReplace", {u"&Change", u"Vervang", u"&Remplacar", u"Än&dern", u"Sostituisci", u"&Change", u"Cambiar"}},
     {"btnReplaceAll",
-     {u"C&hange All", u"Volledig vervangen", u"Remplacar &Tout", u"&Immer ändern", u"Sostituisci Tutti",
+     {u"C&hange All", u"Volledig vervangen", u"Remplacar &Tout", u"I&mmer ändern", u"Sostituisci Tutti",
       u"C&hange All", u"Cambiarlos"}},
     {"btnAdd", {u"&Add", u"Toevoegen", u"&Ajouter", u"&Einfügen", u"Aggiungi", u"&Add", u"Añadir"}},
     {"btnSkip", {u"&Ignore", u"Negeer", u"&Ignorer", u"&Ignorieren", u"Salta", u"&Ignore", u"Saltar"}},
@@ -60,6 +62,16 @@
       u"Deshacer"}},
     {"btnHelp", {u"Help", u"Help", u"Aide", u"Hilfe", u"?", u"Help", u"Ayuda"}},
 };
+
+// The caption a button is made with: the English text of its row, so that a new dialog has the
+// words and Alt keys it also has once English is applied. Each button needs a row; a name without
+// one gives an empty caption.
+QString EnglishCaption(const char* name) {
+  for (const TLabelRow& row : kMSLabels) {
+    if (qstrcmp(row.Control, name) == 0) return QString::fromUtf16(row.Texts[lgEnglish]);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,24 +109,24 @@
   auto* side = new QGridLayout;
   // The buttons are made in the order of the calls below, which is also their default Tab order,
   // so Ignore comes before Change.
-  const auto button = [&](const char* name, const char* caption, int icon, int row, int column) {
-    QPushButton* b = BitmapButton(name, QString::fromUtf8(caption), icon, this);
+  const auto button = [&](const char* name, int icon, int row, int column) {
+    QPushButton* b = BitmapButton(name, EnglishCaption(name), icon, this);
     side->addWidget(b, row, column);
     return b;
   };
-  btnSkip = button("btnSkip", "&Ignore", QStyle::SP_ArrowRight, 0, 0);
-  btnSkipAll = button("btnSkipAll", "I&gnore All", QStyle::SP_MediaSkipForward, 0, 1);
-  btnReplace = button("btnReplace", "&Change", QStyle::SP_DialogApplyButton, 1, 0);
-  btnReplaceAll = button("btnReplaceAll", "&Change All", QStyle::SP_BrowserReload, 1, 1);
-  btnAdd = button("btnAdd", "&Add", QStyle::SP_FileDialogNewFolder, 2, 0);
+  btnSkip = button("btnSkip", QStyle::SP_ArrowRight, 0, 0);
+  btnSkipAll = button("btnSkipAll", QStyle::SP_MediaSkipForward, 0, 1);
+  btnReplace = button("btnReplace", QStyle::SP_DialogApplyButton, 1, 0);
+  btnReplaceAll = button("btnReplaceAll", QStyle::SP_BrowserReload, 1, 1);
+  btnAdd = button("btnAdd", QStyle::SP_FileDialogNewFolder, 2, 0);
   // This button, Options, Undo and Help have no member in the base class and WireControls does not
   // know them. The label table still reaches them by name.
-  QPushButton* btnAutoCorrect = button("btnAutoCorrect", "AutoCorrect", -1, 2, 1);
-  btnSuggest = button("btnSuggest", "&Suggest", QStyle::SP_FileDialogContentsView, 3, 0);
-  QPushButton* btnOptions = button("btnOptions", "&Options...", -1, 3, 1);
-  QPushButton* btnUndo = button("btnUndo", "Undo Last", -1, 4, 0);
-  btnClose = button("btnClose", "Cancel", QStyle::SP_DialogCancelButton, 4, 1);
-  QPushButton* btnHelp = button("btnHelp", "Help", QStyle::SP_DialogHelpButton, 5, 1);
+  QPushButton* btnAutoCorrect = button("btnAutoCorrect", -1, 2, 1);
+  btnSuggest = button("btnSuggest", QStyle::SP_FileDialogContentsView, 3, 0);
+  QPushButton* btnOptions = button("btnOptions", -1, 3, 1);
+  QPushButton* btnUndo = button("btnUndo", -1, 4, 0);
+  btnClose = button("btnClose", QStyle::SP_DialogCancelButton, 4, 1);
+  QPushButton* btnHelp = button("btnHelp", QStyle::SP_DialogHelpButton, 5, 1);
   // Row 6 holds nothing and takes the spare height, which keeps the buttons together at the top.
   side->setRowStretch(6, 1);
   // Features of another program: the buttons stay as it showed them, disabled.
